The repaint optimizer handles layer collections correctly only if they are attached before it is enabled. Attaching one to an enabled optimizer requests no repaint, so its layers stay undrawn until something else touches them. Detaching one requests nothing either, so its layers remain on screen. Clearing one collection also discards the queued changes and recorded areas of the others. We want to add and remove overlay collections at run time. Attaching should get the layers painted, detaching should get their places repainted, and clearing should leave the other collections tracked. Behaviour while disabled, and destruction, should stay quiet.

AttachCollection on the base class does two things today once it knows the collection is new: it hooks the notification callback and pushes the pointer onto collections_. DetachCollection is the mirror image, clearing OnListNotify and erasing the pointer. Neither looks at enabled_ and neither tells the optimizer about the layers that the collection already holds. That is enough when everything is attached first and enabling follows, which is the order the existing test uses, because enabling probably measures all attached layers and asks for the whole buffer.

The gap appears when the optimizer is already enabled. Suppose nothing is pending and I attach a collection with one layer that paints 64..96 in both directions. Under the present lines the callback is set and the list grows by one, but pending_ is untouched, so HasPendingWork still returns false and no rectangle is requested. With the new behaviour the layer is announced as added and then as changed, so HasPendingWork returns true and the next Optimise should append a rectangle covering 64..96 by 64..96.

Detaching the same collection has the opposite problem. At present the pointer leaves collections_, but the grid recording 64..96 stays in old_areas_ and nothing marks that place, so the layer's pixels stay on screen. If the layer was queued, it also stays in changed_ and is still measured for a collection that is no longer attached. Reporting each layer as lnLayerDeleted solves both, because that notification already exists to mark where a layer was, take it out of the queue and drop its grid.

I considered sending lnCleared once on detach instead of a deletion per layer. The lnCleared case does not distinguish collections, though: it merges the recorded areas into invalid_, resets the adaptive state, empties old_areas_ and clears changed_. Detaching a small overlay would then throw away what is known about the main collection. Calling ResetState on attach and detach would also be correct, but it asks for the whole buffer, which is the cost that this class exists to avoid.

That same lnCleared case is wrong for real clears as soon as two collections are attached. Take collections A and B, with a layer of B queued when A is cleared. Today changed_ becomes empty, so B's pending change is lost, while the layer keeps LOB_MARK_CHANGED. OnLayerChange probably skips a layer that carries the mark, so later changes to it would be ignored too. The handler does not even name its sender parameter, so it has no way to tell A from B.

My fix there is to name the sender and, after the maps are emptied, hand the layers of every other collection back as new. I do not try to keep their old grids through RemoveAll, because the map is keyed by layer and does not say which collection a layer belongs to. Losing the old grids costs little: their areas have just been merged into invalid_, so those places are repainted anyway. With only one collection attached the loop finds nothing to do, and clearing behaves as it does now.

Attach and clear need the same step, so I put it in one local function, QueueLayers. It needs only the public OnCollectionChange and OnLayerChange, so it requires no new member and the class declaration stays as it is. It removes LOB_MARK_CHANGED before announcing a layer, since a leftover mark would keep the layer out of the queue. DetachCollection removes the mark as well, because the layer outlives the detach and may later be added to another collection.

The destructor needs care. It currently empties collections_ by calling DetachCollection, and once that function reports deletions it would call OnCollectionChange from the base destructor. OnCollectionChange is pure virtual in the base class, and the derived part is already destroyed at that point. So the destructor now only clears OnListNotify on each remaining collection, which is all that teardown requires. The comment in Hook says the destructor detaches every collection, so I correct that sentence too.

Two further cases should stay silent. Detaching a collection that was never attached must not report deletions, and the count returned by std::erase lets me leave early when it is 0. While the optimizer is disabled, neither attach nor detach announces anything, and a clear does not requeue the other collections. This avoids holding layer pointers at a time when notifications may not arrive.

Tests should pin down attaching to an enabled, idle optimizer and finding the layer's area in the list, then painting, detaching and finding the same area again. Another should queue a layer of one collection, clear a second collection and check that the first layer still gets its new position requested, and that a later change to it is picked up after a paint. I would also destroy an enabled optimizer with a non-empty collection attached and check that OnListNotify is empty afterwards. Detaching an unknown collection should leave HasPendingWork false.

@@ -5,6 +5,10 @@
  * invalid list. The caller brackets the painting with BufferPaintStart and BufferPaintFinish,
  * whose timing feeds an adaptive level. When partial repaints prove slower than a full one, the
  * level rises, and at level 2 the list is emptied.
+ *
+ * Collections may come and go while the optimizer is enabled. The layers of an attached one are
+ * queued as new, and the places where the layers of a detached one were are marked for repainting.
+ * Clearing one collection leaves the layers of the others tracked.
  */
 #include "raster/repaint_optimizer.h"
 
@@ -31,6 +35,18 @@
   t.BoundsUsedTiles = {0, 0, t.Columns - 1, t.Rows - 1};
 }
 
+// Announces every layer of the collection as added and changed, so that the next Optimise measures
+// it and asks for the area it paints.
+void QueueLayers(TCustomRepaintOptimizer& optimizer, TRepaintLayerCollection& collection) {
+  for (int i = 0; i < collection.Count(); ++i) {
+    TRepaintLayer& layer = collection.Item(i);
+    // A mark left from an earlier queue would keep OnLayerChange from queueing the layer.
+    layer.LayerStates &= ~LOB_MARK_CHANGED;
+    optimizer.OnCollectionChange(&collection, lnLayerAdded, &layer);
+    optimizer.OnLayerChange(layer);
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<TRepaintClock> SystemRepaintClock() {
@@ -56,12 +72,14 @@
     : invalid_rects_(invalid_rects), buffer_(buffer) {}
 
 TCustomRepaintOptimizer::~TCustomRepaintOptimizer() {
-  while (!collections_.empty()) DetachCollection(*collections_.back());
+  // DetachCollection would report the layers as deleted, but the derived class that handles such
+  // reports is already destroyed here. Clearing the callbacks is all that is needed.
+  for (TRepaintLayerCollection* c : collections_) c->OnListNotify = nullptr;
 }
 
 void TCustomRepaintOptimizer::Hook(TRepaintLayerCollection& collection) {
   // The callback captures this optimizer, so it must be cleared before the optimizer goes away;
-  // the destructor does so by detaching every collection.
+  // the destructor does so for every collection still attached.
   collection.OnListNotify = [this](TRepaintLayerCollection* sender, TLayerListNotification kind,
                                    TRepaintLayer* layer) {
     OnCollectionChange(sender, kind, layer);
@@ -74,11 +92,22 @@
   }
   Hook(collection);
   collections_.push_back(&collection);
+  // While disabled there is nothing to announce: enabling measures all attached layers anyway.
+  if (enabled_) QueueLayers(*this, collection);
 }
 
 void TCustomRepaintOptimizer::DetachCollection(TRepaintLayerCollection& collection) {
   collection.OnListNotify = nullptr;
-  std::erase(collections_, &collection);
+  if (std::erase(collections_, &collection) == 0 || !enabled_) return;
+  // The layers are no longer painted, so each is reported as deleted to have its place repainted.
+  // A single lnCleared would not do, as it drops the recorded areas of all collections.
+  for (int i = 0; i < collection.Count(); ++i) {
+    TRepaintLayer& layer = collection.Item(i);
+    OnCollectionChange(&collection, lnLayerDeleted, &layer);
+    // The layer itself lives on and may be attached again, so it must not keep the mark of a
+    // queue it has left.
+    layer.LayerStates &= ~LOB_MARK_CHANGED;
+  }
 }
 
 TMicroTilesRepaintOptimizer::TMicroTilesRepaintOptimizer(TBitmap32& buffer,
@@ -152,7 +181,7 @@
   pending_ = true;
 }
 
-void TMicroTilesRepaintOptimizer::OnCollectionChange(TRepaintLayerCollection*,
+void TMicroTilesRepaintOptimizer::OnCollectionChange(TRepaintLayerCollection* sender,
                                                      TLayerListNotification kind,
                                                      TRepaintLayer* layer) {
   switch (kind) {
@@ -182,6 +211,13 @@
       ResetAdaptiveState();
       old_areas_.RemoveAll();
       changed_.clear();
+      // The other collections still have their layers. Their old areas are in invalid_ by now, so
+      // queueing them as new loses nothing and restores their grids at the next Optimise.
+      if (enabled_) {
+        for (TRepaintLayerCollection* c : collections_) {
+          if (c != sender) QueueLayers(*this, *c);
+        }
+      }
       pending_ = true;
       break;
   }
